On TierF-or-higher servers, the framework runs the package's rollback program even when the execution plug-in has already rolled back by itself and left rollback_attempt.txt. Those servers should respect that file as older servers do, so that a device isn't rolled back twice.

On the TierF route, decide_on_tierf returns early when the Redfish rollback is not supported. Otherwise it logs that the framework needs to do the rollback and calls write_list_and_run. Nothing between those two steps looks for rollback_attempt.txt. The comment at the top of the file names that file as a condition for older servers only, so a plug-in that has already rolled back on a TierF server is followed by a second run of the rollback program.

I add the test to decide_on_tierf, using path_not_exists and join_folder_and_name with kRollbackAttemptFileName. Testing once in the common caller would also cover both routes, but the attempt file would then be considered before the Redfish flag. I want the flag to decide first, so that a package without Redfish rollback support still gets its present debug line whether or not the attempt file exists. The new test therefore sits after that early return and before the line saying that a rollback is needed, because that line would be wrong when the plug-in has done the work.

Take a package whose redfish_rollback_required is true and whose extraction folder holds rollback_attempt.txt. At present the debug log says that the framework needs to do the rollback, and write_list_and_run is called. With the new test, the log says that the IE module did the rollback, and the function returns before the list is written. If the flag is true and the file is absent, write_list_and_run is called as before. The function returns void, so the skip is not a failure: after an applied update, the update flows fail a run over the rollback decision only when isRollbackSupported returns false.

The top comment has to change as well, since the attempt file now matters on both routes. A test should set the flag, create rollback_attempt.txt, and check that the decision returns true, that UpdRollBack.lst is not written and that the program does not run. A second case without the attempt file should confirm that the program still runs.

@@ -4,7 +4,8 @@
  * when present, is moved up into the extraction folder, and the resulting tree is checked before
  * anything from it can run. TierF-or-higher servers follow KEVConfig.xml's
  * redfish_rollback_required flag. Older servers roll back only network or Fibre Channel modules
- * whose package.xml allows it and whose plug-in left no rollback_attempt.txt. Both routes end in
+ * whose package.xml allows it. On either, a rollback_attempt.txt in the extraction folder means
+ * that the plug-in rolled back by itself, and the framework does not roll back again. Both routes end in
  * write_list_and_run, which writes the list from payload_files and runs the program.
  */
 #include "controller/rollback_decision.h"
@@ -68,6 +69,15 @@
         VK_LOG(
             DebugLog,
             "UpdRollBack through framework: TierF Redfish UpdRollBack is not supported, framework need not rollback.");
+        return;
+    }
+    // A plug-in that rolled back by itself must not be followed by a second rollback. The flag is
+    // asked first, so a package without Redfish rollback is logged as such with or without the
+    // attempt file.
+    if (!path_not_exists(join_folder_and_name(folder, kRollbackAttemptFileName))) {
+        VK_LOG(
+            DebugLog,
+            "UpdRollBack through framework: TierF Redfish UpdRollBack done by IE module, framework need not rollback.");
         return;
     }
     VK_LOG(DebugLog,
